The annotation tests check a page that is in memory only with the scope that numbers every part, and only by looking at the design in memory. No test saves such a design, so numbers shown in a window but missing from the saved file would go unnoticed. Please cover each of the three scopes with both pages in memory: the windows are told once, the pages stay loaded, and the saved design reads back with the right designators, one annotation record and the right next resistor number. The test mixing a loaded and an unloaded page should check its saved file too.

The numbering pass meets a page in one of two conditions. Either the page is not loaded and has to be read for the pass, or it is already in memory, probably because a window shows it. The two are likely to take different routes to the saved file, and the present tests treat them very unevenly. I want the in-memory route checked as thoroughly as the file route.

The scope test has a local table of three cases: refdesUnnumberedOnly from 1, refdesAllButUserAssigned from 1, and refdesEveryPart from 10. For each case it saves the design, reads it into a fresh numberedDesign, and compares the designators, looks for repeats, looks for the 'a' record and asks for the next R number. That is the full chain, but it is applied only to a design that was read from a file.

The in-memory test subscribes one window to the first page and runs refdesEveryPart from 1. It then checks that the page pointer is unchanged, that there is one 'a' record with a new time, and that designators(d) gives the expected list. It stops there. The design it looks at is the same object that was just numbered, so the check says nothing about what a save would write.

That gap matters because of how saving works. The declaration of writeChangedPages says that loaded pages with changes, new or modified, are written to their temporary page files. If the pass set new designators on a loaded page without marking it as changed, the window would show R1 while the file could keep R?. The present in-memory checks would still pass in that situation, because they never open the result again.

The other two scopes are also unchecked on loaded pages. They are the ones that leave some designators alone, so they depend on what the part in memory says about itself: whether its REFDES still holds a '?', and whether the user fixed it. A part that has just been placed and a part read back from a file reach that state differently, so it is worth running both through the same expectations.

The simplest way to get equal coverage is to let both tests use one table. I move the cases to namespace scope as scopeCases, with the expected next resistor number stored in each row. Today that number comes from a nested conditional on c.scope at the end of the loop. A second test would have to copy that conditional, and a new row would have to be matched with it by hand. In the row, the number sits next to the designators it follows from.

The checks on the saved file go into a helper, expectSavedDesign, which takes the path, the wanted designators and the next resistor number. It keeps the comparisons the scope test makes now and sharpens one of them: instead of only asking that an 'a' record exists, it asks that there is exactly one. A small counting function does this, and it also replaces the count_if expression in the in-memory test.

The alternative would be to add a flag to the scope test that loads the pages first. I decide against it, because the two conditions need different checks around the pass: there, pages read for the pass are dropped again, while here, loaded pages must stay and their windows must hear of the change. A separate test with shared data keeps each body readable and gives a failure a name that says which condition broke.

The new test builds the design, loads pages 1 and 2, and subscribes a window to each. After the pass, each window must have counted one whole-page notice, and getPage must return the same pointers as before. Then it checks needsSave, the single annotation record and the designators in memory, and only after that does it save to a second path and read the file back. Checking memory first separates a wrong number from a number that was not written.

Take refdesUnnumberedOnly from 1 as an example. The wanted list is R1, R7, R50, U1A, VP1, R2, U2B, and the next resistor is R3. At present this list is compared only for a design read from a file. With the new test, the same list must also come out of two loaded pages, and again out of the file saved from them. A pass that forgot to mark the pages as changed could satisfy the first comparison and fail the second.

The existing mixed case is the second example. There the first page is in memory, the second was unloaded, and refdesEveryPart from 1 gives R1, R2, R3, U1A, VP1, R4, U2B. Currently the test ends with that list read from d. I save the design after it and expect the same list from the new file, with R5 as the next resistor because four resistors were numbered. This is the one place where both routes meet in a single save.

That mixed case also starts from an annotation record with time 5. The test already requires one record with another time in memory. Since the helper counts the records after reading, it now also pins that the saved file does not end up with an old and a new record side by side.

Lifetime needs some care with the windows. A page sends a closing notice from its destructor, and the page does not own its observers. In the new test I therefore declare the two counters before the design, so that they are destroyed after it. That stays correct even when an ASSERT leaves the test early. The mixed test keeps its explicit subscribe and unsubscribe and only swaps its local struct for the shared counter.

File names need attention as well. Every pass of the new loop builds its own design and saves it under its own second name, both containing the scope number, so no save lands on a file that another design wrote. I do not add cases whose outcome I would have to guess, such as a start value that runs into a number the user fixed. The expected values come from the rows already in the table, plus R5, which follows from the same counting.

@@ -1,7 +1,7 @@
 // Numbering the reference designators of a design: each scope over a two-page design saved to a
 // file, the result saved and read back (no designator given twice), the pages read for the pass
-// dropped again, a window on a page in memory told, the annotation record, and a page that cannot
-// be read ending the pass.
+// dropped again, each scope over the same design with its pages in memory, their windows told and
+// their numbers saved, the annotation record, and a page that cannot be read ending the pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,47 @@
     return out;
 }
 
+// A scope and a start value, the designators they give the design of buildDesign (in the order of
+// designators()), and what the R counter hands out after the pass.
+struct scopeCase {
+    int scope;
+    int start;
+    std::vector<std::string> want;
+    std::string nextResistor;
+};
+
+const std::vector<scopeCase> scopeCases = {
+    // Only what still holds a '?': the numbered R7 and the fixed R50 stay.
+    {refdesUnnumberedOnly, 1, {"R1", "R7", "R50", "U1A", "VP1", "R2", "U2B"}, "R3"},
+    // Everything but the user's R50; each template counts from the start value.
+    {refdesAllButUserAssigned, 1, {"R1", "R2", "R50", "U1A", "VP1", "R3", "U2B"}, "R4"},
+    {refdesEveryPart, 10, {"R10", "R11", "R12", "U10A", "VP10", "R13", "U11B"}, "R14"},
+};
+
+// A window that counts the notices asking it to show the whole page anew.
+struct wholePageCounter : pageObserver {
+    int wholePage = 0;
+    void pageChanged(page&, const pageChange& c) override { wholePage += c.wholePage ? 1 : 0; }
+};
+
+int annotationRecords(schematic& d) {
+    return static_cast<int>(std::count_if(d.changes.records.begin(), d.changes.records.end(),
+                                          [](const auto& r) { return r->kind == 'a'; }));
+}
+
+// The file read into a new design: the designators wanted, none of them twice, one annotation
+// record, and the counters going on from where the pass left them.
+void expectSavedDesign(const std::string& path, const std::vector<std::string>& want,
+                       const std::string& nextResistor) {
+    numberedDesign back;
+    ASSERT_EQ(0, back.read(path.c_str()));
+    const std::vector<std::string> got = designators(back);
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(got.size(), std::set<std::string>(got.begin(), got.end()).size()) << "a designator given twice";
+    EXPECT_EQ(1, annotationRecords(back));
+    EXPECT_EQ(nextResistor, back.expandRefdes("R?"));
+}
+
 class ReferenceDesignators : public doctest::documentTest {};
 
 TEST_F(ReferenceDesignators, EachScopeNumbersItsPartsAndTheSavedDesignReadsBackWithoutRepeats) {
@@ -85,19 +126,7 @@
         numberedDesign d;
         ASSERT_EQ(0, buildDesign(d, original));
     }
-    struct Case {
-        int scope;
-        int start;
-        std::vector<std::string> want;
-    };
-    const Case cases[] = {
-        // Only what still holds a '?': the numbered R7 and the fixed R50 stay.
-        {refdesUnnumberedOnly, 1, {"R1", "R7", "R50", "U1A", "VP1", "R2", "U2B"}},
-        // Everything but the user's R50; each template counts from the start value.
-        {refdesAllButUserAssigned, 1, {"R1", "R2", "R50", "U1A", "VP1", "R3", "U2B"}},
-        {refdesEveryPart, 10, {"R10", "R11", "R12", "U10A", "VP10", "R13", "U11B"}},
-    };
-    for (const Case& c : cases) {
+    for (const scopeCase& c : scopeCases) {
         SCOPED_TRACE(c.scope);
         const std::string saved = sandbox / ("scope" + std::to_string(c.scope) + ".sch");
         {
@@ -111,17 +140,7 @@
             ASSERT_NE(nullptr, d.changes.find('a'));
             ASSERT_EQ(0, d.save(saved.c_str()));
         }
-        numberedDesign back;
-        ASSERT_EQ(0, back.read(saved.c_str()));
-        const std::vector<std::string> got = designators(back);
-        EXPECT_EQ(c.want, got);
-        EXPECT_EQ(got.size(), std::set<std::string>(got.begin(), got.end()).size()) << "a designator given twice";
-        EXPECT_NE(nullptr, back.changes.find('a'));
-        // The counters go on from where the pass left them.
-        EXPECT_EQ(c.scope == refdesEveryPart        ? "R14"
-                  : c.scope == refdesUnnumberedOnly ? "R3"
-                                                    : "R4",
-                  back.expandRefdes("R?"));
+        expectSavedDesign(saved, c.want, c.nextResistor);
     }
 }
 
@@ -134,10 +153,7 @@
     ASSERT_EQ(0, d.getPage(1, &first));
     ASSERT_NE(nullptr, first);
     d.unloadPage(2);
-    struct watcher : pageObserver {
-        int wholePage = 0;
-        void pageChanged(page&, const pageChange& c) override { wholePage += c.wholePage ? 1 : 0; }
-    } window;
+    wholePageCounter window;
     first->subscribe(&window);
     ASSERT_EQ(0, assignReferenceDesignators(d, refdesEveryPart, 1));
     EXPECT_EQ(1, window.wholePage) << "the window showing the page hears of the change once";
@@ -147,10 +163,44 @@
     EXPECT_EQ(first, still);
     EXPECT_EQ(0, d.getPage(2, &still));
     EXPECT_EQ(nullptr, still);
-    EXPECT_EQ(1, std::count_if(d.changes.records.begin(), d.changes.records.end(),
-                               [](const auto& r) { return r->kind == 'a'; }));
+    EXPECT_EQ(1, annotationRecords(d));
     EXPECT_NE(5, d.changes.find('a')->time);
-    EXPECT_EQ((std::vector<std::string>{"R1", "R2", "R3", "U1A", "VP1", "R4", "U2B"}), designators(d));
+    const std::vector<std::string> want = {"R1", "R2", "R3", "U1A", "VP1", "R4", "U2B"};
+    EXPECT_EQ(want, designators(d));
+    // The file gets the numbers of both pages, the one that stayed in memory and the other.
+    const std::string saved = sandbox / "saved.sch";
+    ASSERT_EQ(0, d.save(saved.c_str()));
+    expectSavedDesign(saved, want, "R5");
+}
+
+TEST_F(ReferenceDesignators, EachScopeNumbersPagesInMemoryAndASaveWritesTheirNumbers) {
+    for (const scopeCase& c : scopeCases) {
+        SCOPED_TRACE(c.scope);
+        const std::string original = sandbox / ("memory" + std::to_string(c.scope) + ".sch");
+        const std::string saved = sandbox / ("memory" + std::to_string(c.scope) + "saved.sch");
+        // Declared before the design: its pages still tell their windows when they close.
+        wholePageCounter windows[2];
+        numberedDesign d;
+        ASSERT_EQ(0, buildDesign(d, original));
+        page* shown[2] = {nullptr, nullptr};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(0, d.loadPage(i + 1, &shown[i]));
+            ASSERT_NE(nullptr, shown[i]);
+            shown[i]->subscribe(&windows[i]);
+        }
+        ASSERT_EQ(0, assignReferenceDesignators(d, c.scope, c.start));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(1, windows[i].wholePage) << "page " << i + 1;
+            page* still = nullptr;
+            EXPECT_EQ(0, d.getPage(i + 1, &still));
+            EXPECT_EQ(shown[i], still) << "page " << i + 1;
+        }
+        EXPECT_TRUE(d.needsSave());
+        EXPECT_EQ(1, annotationRecords(d));
+        EXPECT_EQ(c.want, designators(d));
+        ASSERT_EQ(0, d.save(saved.c_str()));
+        expectSavedDesign(saved, c.want, c.nextResistor);
+    }
 }
 
 TEST_F(ReferenceDesignators, APageThatCannotBeReadEndsThePassWithItsMessage) {
